The EventChunks tests start from lists handed over whole. snapshotOutlivesChanges copies one in with assign(), and changesCopyNoMoreThanOneChunk moves one in. Chunks built record by record with append() never meet either set of checks, although a list read from a store is built that way, and takeAll() has no check at all.

Please run both tests against chunks filled by copying, by moving and by appending, with row names that say which. Also check that takeAll() returns every record in order and leaves chunks that accept new records. A fault in one filling route should fail a row naming it.

EventChunks offers three ways to take in a list: assign() from a const reference, assign() from an rvalue, and append() for one record at a time. The header describes append() as meant for a list being built. The two tests I am looking at use one route each, so what they prove about snapshots is proved only for the route they happen to take.

In snapshotOutlivesChanges the chunks come from chunks.assign(expected). Since expected is a named list, overload resolution picks the const reference version, which copies. In changesCopyNoMoreThanOneChunk the argument is sequence(n), a temporary, so the rvalue version runs. That split looks accidental: nothing in either test says that its checks concern only one overload.

The gap matters most for append(). A store reads its incidents into an EventChunks, probably by appending each row, and then hands out snapshots of the result. If append() left the chunk starts or the size slightly wrong, the two tests would still pass, because neither has ever looked at chunks that it built.

I want the filling route to be a test dimension instead of a separate, smaller test for append(). A separate test would repeat a few of the changes and miss the others, and it would drift whenever someone adds a change to the table. With a fill column, each of the eight changes runs for each of the three routes, which gives 24 rows, and a ninth change would get its three rows automatically.

The routes need one shared definition, so a helper named filled() takes the route and a record count and returns chunks holding sequence(n). It builds its own list instead of accepting one from the caller. This keeps the move route honest: the list being moved from belongs to the helper alone, so no test goes on to read a list whose records have been moved away.

One consequence is that in snapshotOutlivesChanges the chunks and expected no longer start from the same list object. They come from two calls to sequence(n), so a freshly generated uuid differs between matching records. That does not disturb the comparison, because describe() prints the id, the timestamp and the note and leaves out the uuid. sequence() sets the ids and times from the position, so both calls agree on them.

Take the replace row as an example. The count n is EventChunks::chunkCapacity * 2 + 7, and with a capacity of 2048 that is 4103. Today those 4103 records arrive through one copying assign() and the row is simply called "replace". With the fill column there are three such rows, and "replace, filled by append" reaches the same 4103 records through 4103 calls of append() before the first snapshot is taken.

The row names change as a result, and someone who runs a single row by its tag will notice that. I accept it, because the tag is the first thing that a failure prints. If only the rows ending in "filled by append" fail, the fault is almost certainly in append() and not in the change being tested. Keeping the old short names for the copying rows would make the table uneven for little benefit.

changesCopyNoMoreThanOneChunk has no data function yet, so it gets one with just the fill column and three rows. Its count is three times the capacity, 6144 records, and the next insert is meant to start a fresh chunk. That remains a fair expectation for appended records, since the header says that a chunk never grows past the capacity it was made with. The address comparisons that follow therefore apply to all three routes unchanged.

takeAll() needs a test of its own, because it is the reverse of filling and fits neither existing pattern. The header promises that it moves every record out into one list and leaves the chunks empty, provided that no snapshot shares a chunk. The test has to respect that condition, so it takes no snapshot between filling and emptying. It checks size() first, which creates no snapshot.

The sizes for that test are one record, exactly one full chunk and several chunks with a short last one. The exact capacity is where a loop over chunks most easily goes wrong, either by losing the last record or by leaving an empty chunk behind. The several-chunk case, again 4103 records, shows that the order holds across chunk boundaries. The three sizes crossed with the three routes give nine rows.

Emptiness alone is a weak check, because chunks could report a size of zero and still hold stale starts. So the test then inserts two records at indexes 0 and 1 and compares the ids of a new snapshot. For the full-chunk rows n is 2048, so the expected ids are 2049 and 2050. For the one-record rows they are 2 and 3. An id from the earlier contents, or a missing one, fails the comparison.

I use insert() for those two records and not append(). At that point the test has already asked for a snapshot of the empty state, and the header describes append() as meant for a list where nothing shares a chunk yet. Whether append() also discards a snapshot taken earlier is something it does not promise, so the test should not depend on it. insert() is the general operation and has to work in any state.

The extra cost is small. The largest fill is 6144 records, and each row builds only a few lists of that order. Only the tests change here, so nothing in the program behaves differently, and each existing comparison in the two tests stays as strict as it is now. The opening comment of the file should also mention the fill column, so that a reader who meets the helper knows why the chunks are built in three ways.

@@ -2,6 +2,8 @@
  * Tests EventChunks, which holds VorpEvent records in chunks of EventChunks::chunkCapacity, and
  * the EventSnapshot its snapshot() returns, which later inserts, removals and edits leave alone.
  * Each test applies the same changes to the chunks and to a plain QList and compares the results.
+ * Tests with a fill column run once for each way of getting a list into the chunks: copied, moved
+ * or appended one record at a time.
  * Comparing element addresses shows which records a snapshot shares with the chunks rather than
  * copies. Helpers build records one second apart from a fixed base time, with ids set by hand, and
  * describe flattens id, time and note so a comparison catches an edit as well as a move. The last
@@ -67,6 +69,25 @@
     return list;
 }
 
+// The ways a list gets into EventChunks, as the fill columns name them.
+constexpr const char *fills[] = {"assign", "move", "append"};
+
+// Chunks holding the records of sequence(n), put there the given way.
+EventChunks filled(const QString &fill, qsizetype n)
+{
+    EventChunks chunks;
+    QList<VorpEvent> list = sequence(n);
+    if (fill == QLatin1String("assign")) {
+        chunks.assign(list);
+    } else if (fill == QLatin1String("move")) {
+        chunks.assign(std::move(list));
+    } else {
+        for (VorpEvent &e : list)
+            chunks.append(std::move(e));
+    }
+    return chunks;
+}
+
 } // namespace
 
 class TestEventSnapshot : public QObject
@@ -76,24 +97,31 @@
     // A snapshot keeps showing what it was taken from, whatever the chunks do afterwards.
     void snapshotOutlivesChanges_data()
     {
+        QTest::addColumn<QString>("fill");
         QTest::addColumn<QString>("change");
-        QTest::newRow("append") << "append";
-        QTest::newRow("insert at the front") << "front";
-        QTest::newRow("insert into a full chunk") << "middle";
-        QTest::newRow("replace") << "replace";
-        QTest::newRow("remove one") << "removeAt";
-        QTest::newRow("remove many") << "removeIf";
-        QTest::newRow("edit many") << "editIf";
-        QTest::newRow("clear") << "clear";
+        // Every change is made to chunks filled in each of the ways.
+        for (const char *fill : fills) {
+            const auto row = [fill](const char *name, const char *change) {
+                QTest::addRow("%s, filled by %s", name, fill) << fill << change;
+            };
+            row("append", "append");
+            row("insert at the front", "front");
+            row("insert into a full chunk", "middle");
+            row("replace", "replace");
+            row("remove one", "removeAt");
+            row("remove many", "removeIf");
+            row("edit many", "editIf");
+            row("clear", "clear");
+        }
     }
     void snapshotOutlivesChanges()
     {
         QFETCH(QString, change);
+        QFETCH(QString, fill);
         // n exceeds two chunks' capacity, so the records span at least three chunks.
         const qsizetype n = EventChunks::chunkCapacity * 2 + 7;
         QList<VorpEvent> expected = sequence(n);
-        EventChunks chunks;
-        chunks.assign(expected);
+        EventChunks chunks = filled(fill, n);
         const EventSnapshot before = chunks.snapshot();
         // Flattened now, so the later check compares against text taken before the change, not a
         // second read of the same memory.
@@ -149,12 +177,18 @@
 
     // Holding a snapshot must not make a log copy the records: a new record lands in place, and an
     // edit copies only the chunk it touches.
+    void changesCopyNoMoreThanOneChunk_data()
+    {
+        QTest::addColumn<QString>("fill");
+        for (const char *fill : fills)
+            QTest::addRow("filled by %s", fill) << fill;
+    }
     void changesCopyNoMoreThanOneChunk()
     {
+        QFETCH(QString, fill);
         // Exactly three chunks' capacity, so the next record starts a fresh chunk.
         const qsizetype n = EventChunks::chunkCapacity * 3;
-        EventChunks chunks;
-        chunks.assign(sequence(n));
+        EventChunks chunks = filled(fill, n);
         const EventSnapshot held = chunks.snapshot();
 
         chunks.insert(n, record(n + 1, n)); // a fresh chunk
@@ -179,6 +213,37 @@
         QVERIFY(&chunks.snapshot()[1] != &held[1]);
         QVERIFY(!held[1].note);
         QCOMPARE(&chunks.snapshot()[EventChunks::chunkCapacity], &held[EventChunks::chunkCapacity]);
+    }
+
+    // Whichever way the records went in, takeAll gives them back as one list in the same order and
+    // leaves chunks that can be used again.
+    void takeAllEmptiesTheChunks_data()
+    {
+        QTest::addColumn<QString>("fill");
+        QTest::addColumn<qsizetype>("n");
+        for (const char *fill : fills) {
+            QTest::addRow("one record, filled by %s", fill) << fill << qsizetype(1);
+            QTest::addRow("a full chunk, filled by %s", fill)
+                << fill << qsizetype(EventChunks::chunkCapacity);
+            QTest::addRow("several chunks, filled by %s", fill)
+                << fill << qsizetype(EventChunks::chunkCapacity * 2 + 7);
+        }
+    }
+    void takeAllEmptiesTheChunks()
+    {
+        QFETCH(QString, fill);
+        QFETCH(qsizetype, n);
+        EventChunks chunks = filled(fill, n);
+        QCOMPARE(chunks.size(), n);
+        // No snapshot is taken before this: takeAll asks that none shares a chunk.
+        QCOMPARE(describe(chunks.takeAll()), describe(sequence(n)));
+        QVERIFY(chunks.isEmpty());
+        QVERIFY(chunks.snapshot().isEmpty());
+
+        // New records are the only ones there, with nothing left of the former ones.
+        chunks.insert(0, record(n + 1, 0));
+        chunks.insert(1, record(n + 2, 1));
+        QCOMPARE(ids(chunks.snapshot()), (QList<qint64>{n + 1, n + 2}));
     }
 
     // What a reader of two snapshots learns of the change between them: new records at the end
